When a route table read, an interface lookup, a name lookup or the Winsock start fails, the caller learns only that it failed. The error code Windows returned is dropped, and `LastError()` may hold a stale number. Only `FindBestRoute` stores its code there. Make the reason for these failures readable through `LastError()` as well, including when a name resolves to no IPv4 address at all, so that callers can tell a missing adapter from a refused call. Returned values must stay as they are, and `CreateRoute` and `DeleteRoute` must still leave the last error alone.

The IP Helper functions used here return their error code and do not promise to set the thread's last error. `FindBestRoute` already allows for that: it takes the code from `GetBestRoute2`, passes it to `SetLastError` and returns `std::nullopt`. Its comment says this is done for callers that read the error there. The other lookups compare the returned code with `NO_ERROR` and then drop it.

The cause is therefore the same in `ForwardTable`, `InterfaceLuidFromAlias`, `InterfaceAliasFromLuid`, `Ipv4InterfaceEntry` and `InterfaceCounters`. Each tests the code inside an `if` condition, so no later line can use it. `StartWinsock` reduces the result of `WSAStartup` to a bool, and `ResolveIpv4` does the same kind of thing with the result of `getaddrinfo`.

An empty optional alone is a poor diagnosis. A caller of `InterfaceLuidFromAlias` cannot tell whether the adapter is not there yet or whether Windows refused the call for another reason. If that caller then asks for `LastError()`, it may get a number left behind by some unrelated call, which is worse than no number because it looks like an answer.

The return types belong to the `Platform` interface, and the simulated platform probably implements the same signatures, so a result type that carries an error would reach far beyond this job. The last error is the channel that `FindBestRoute` already uses and that `Platform` already exposes through `LastError()`. Extending that convention needs no new signature, and a caller that only tests the optional is not affected.

I could repeat the `FindBestRoute` block in every method, but that means a local variable, a test and a `SetLastError` call each time, and the next method could easily forget one of them. A small helper in the anonymous namespace, `KeepError`, does it once: it stores a code other than `NO_ERROR` and hands the same code back. Each condition keeps its present shape, with the Windows call wrapped in `KeepError`. `FindBestRoute` moves to the helper too, and its comment about returned errors moves to the helper's own comment.

`KeepError` does not store 0 on success. Writing 0 would erase an earlier failure that the caller may still want to read, and Win32 callers expect the last error to be meaningful only after a failure. I make no promise about its value after a successful lookup, since Windows may change it during the call anyway.

`CreateRoute` and `DeleteRoute` stay as they are on purpose. They return the Windows code directly, so nothing is lost there. The route logic also calls `DeleteRoute` for each route it recorded, and such a cleanup can follow a failed step. If `DeleteRoute` stored its own error, a route that has already gone could hide the error of the step that really failed. The existing comment says the last error is not set but not why, so I add the reason to keep someone from making the two methods match the rest later.

Winsock codes need no translation. `WSAStartup` and `getaddrinfo` return an `int`, and on failure it is a Windows Sockets error from the same number space as the last error. A cast to `DWORD` is enough. For `WSAStartup` the returned value is also the only safe source, because `WSAGetLastError` must not be relied on when Winsock has not started.

Take a call to `ResolveIpv4` before Winsock has started. `getaddrinfo` returns `WSANOTINITIALISED`, which is 10093. With the present lines the method returns `std::nullopt` and the 10093 is thrown away by the comparison with 0. With the new lines it still returns `std::nullopt`, and `LastError()` gives 10093. This case is realistic, because the two tunnel engines call `StartWinsock` as a plain statement and ignore its result, so a failed start only shows at the next lookup.

The second example is an alias that names no adapter. `ConvertInterfaceAliasToLuid` returns some nonzero code; suppose it is 87, `ERROR_INVALID_PARAMETER`. If the last error was 5 before the call and Windows leaves it alone, the caller sees `std::nullopt` and 5 today, which suggests an access problem that never happened. Afterwards it sees `std::nullopt` and 87. For an alias that exists, the method returns `luid.Value` as before.

`ResolveIpv4` has one more outcome to cover. If `getaddrinfo` succeeds but the loop finds no usable IPv4 entry, the method returns an empty list rather than `std::nullopt`, and callers may rely on that difference, so it stays. The caller still has no address and no reason, though, so I store `WSANO_DATA`, which is 11004. This has to happen after `freeaddrinfo`, since that call might change the last error and overwrite the value.

On the other failure paths nothing runs between `KeepError` and the return that could disturb the stored code. When `GetIpForwardTable2` fails, there is no table to free and the row vector does not exist yet. When `getaddrinfo` fails, there is no result list to free. Building an empty optional makes no Windows call, so the code reaches the caller intact.

The one visible risk is a caller that makes one of these lookups and afterwards reads the last error, meaning the error of an earlier call. A failed lookup now replaces that older value reliably, where today it does so only if Windows happens to. The code that polls for an adapter alias after starting a service is the place to check, because a missing alias is an ordinary result while it waits. Any caller that wants an older error should read it before the lookup, as is usual with the last error.

A test against the real Windows side should set the last error to an unlikely value, look up an alias that does not exist, and expect an empty result together with a last error that is neither that value nor 0. The same pattern suits `InterfaceAliasFromLuid`, `Ipv4InterfaceEntry` and `InterfaceCounters` with a LUID that no interface has. I would not pin exact IP Helper codes, because wine and Windows may differ. A further test should set the last error, call `DeleteRoute` for a route that does not exist, and expect a nonzero return value with the last error probably still unchanged, as long as Windows itself leaves it alone.

@@ -24,6 +24,15 @@
   NET_LUID luid{};
   luid.Value = value;
   return luid;
+}
+
+// Stores the error of a call that returns it instead of setting the last error, so that callers
+// find the reason for a failure in LastError(). Winsock errors fit too, as they share the numbers
+// of the last error. Success is not stored: a 0 would wipe out an earlier error that has not been
+// read yet. The error is handed back for the caller to test.
+DWORD KeepError(DWORD error) {
+  if (error != NO_ERROR) SetLastError(error);
+  return error;
 }
 
 // Builds an IPv4 row whatever row.family says, so it fits only rows of that family. CreateRoute
@@ -59,11 +68,7 @@
   SOCKADDR_INET source{};
   // The null LUID and index 0 leave the choice of interface to Windows. The source address has to
   // be received but is not used.
-  const DWORD error = GetBestRoute2(nullptr, 0, nullptr, &target, 0, &route, &source);
-  if (error != NO_ERROR) {
-    // GetBestRoute2 returns its error instead of setting the last error, so it is stored here for
-    // callers that read it there.
-    SetLastError(error);
+  if (KeepError(GetBestRoute2(nullptr, 0, nullptr, &target, 0, &route, &source)) != NO_ERROR) {
     return std::nullopt;
   }
   return BestRoute{route.InterfaceLuid.Value, route.InterfaceIndex,
@@ -71,7 +76,8 @@
 }
 
 // The Windows error code is handed straight back, with 0 for success; the last error is not set.
-// DeleteRoute does the same.
+// DeleteRoute does the same. Unlike the lookups, these two may run while a failed step is being
+// undone, and an error stored here would hide the one that step left behind.
 std::uint32_t Win32Platform::CreateRoute(const ForwardRow& row) {
   MIB_IPFORWARD_ROW2 native = ToRow(row);
   return CreateIpForwardEntry2(&native);
@@ -83,11 +89,14 @@
 }
 
 // Copies the system's table into rows of our own. An empty table gives an empty list, and nothing
-// is returned only when the call fails.
+// is returned only when the call fails; the last error then says why.
 std::optional<std::vector<ForwardRow>> Win32Platform::ForwardTable(AddressFamily family) {
   const bool v4 = family == AddressFamily::kIpv4;
   PMIB_IPFORWARD_TABLE2 table = nullptr;
-  if (GetIpForwardTable2(v4 ? AF_INET : AF_INET6, &table) != NO_ERROR) return std::nullopt;
+  if (KeepError(GetIpForwardTable2(v4 ? AF_INET : AF_INET6, &table)) != NO_ERROR) {
+    // No table was allocated, so there is none to free.
+    return std::nullopt;
+  }
   std::vector<ForwardRow> rows;
   rows.reserve(table->NumEntries);
   for (ULONG i = 0; i < table->NumEntries; ++i) {
@@ -114,12 +123,13 @@
   return rows;
 }
 
+// A missing adapter is an ordinary answer for callers that wait for one to appear. They need only
+// the empty result; the last error is there for those that want to tell a missing adapter from a
+// call that went wrong. InterfaceAliasFromLuid works the same way.
 std::optional<std::uint64_t> Win32Platform::InterfaceLuidFromAlias(const std::u16string& alias) {
   NET_LUID luid{};
-  if (ConvertInterfaceAliasToLuid(reinterpret_cast<const wchar_t*>(alias.c_str()), &luid) !=
-      NO_ERROR) {
-    return std::nullopt;
-  }
+  const auto* name = reinterpret_cast<const wchar_t*>(alias.c_str());
+  if (KeepError(ConvertInterfaceAliasToLuid(name, &luid)) != NO_ERROR) return std::nullopt;
   return luid.Value;
 }
 
@@ -127,7 +137,9 @@
   // Room for 256 characters and the closing NUL, the longest alias Windows allows.
   wchar_t alias[257] = {};
   const NET_LUID native = Luid(luid);
-  if (ConvertInterfaceLuidToAlias(&native, alias, 257) != NO_ERROR) return std::nullopt;
+  if (KeepError(ConvertInterfaceLuidToAlias(&native, alias, 257)) != NO_ERROR) {
+    return std::nullopt;
+  }
   return std::u16string(reinterpret_cast<const char16_t*>(alias));
 }
 
@@ -138,32 +150,41 @@
   InitializeIpInterfaceEntry(&row);
   row.Family = AF_INET;
   row.InterfaceLuid = Luid(luid);
-  if (GetIpInterfaceEntry(&row) != NO_ERROR) return std::nullopt;
+  // An interface can exist and still have no IPv4 entry, which the empty result alone does not
+  // show; the last error keeps what Windows said about it.
+  if (KeepError(GetIpInterfaceEntry(&row)) != NO_ERROR) return std::nullopt;
   return IpInterfaceEntry{row.Connected != FALSE, row.Metric};
 }
 
 // The LUID alone picks the interface, as the zeroed row leaves the index unset. Received octets
-// come first in the result, sent ones second.
+// come first in the result, sent ones second. When the row cannot be read, the last error says
+// why.
 std::optional<InterfaceOctets> Win32Platform::InterfaceCounters(std::uint64_t luid) {
   MIB_IF_ROW2 row{};
   row.InterfaceLuid = Luid(luid);
-  if (GetIfEntry2(&row) != NO_ERROR) return std::nullopt;
+  if (KeepError(GetIfEntry2(&row)) != NO_ERROR) return std::nullopt;
   return InterfaceOctets{row.InOctets, row.OutOctets};
 }
 
-// Asks for Winsock 2.2 and must succeed before ResolveIpv4 or the socket methods are used.
+// Asks for Winsock 2.2 and must succeed before ResolveIpv4 or the socket methods are used. The
+// error has to come from the returned value: WSAGetLastError cannot be relied on while Winsock
+// has not started.
 bool Win32Platform::StartWinsock() {
   WSADATA data;
-  return WSAStartup(MAKEWORD(2, 2), &data) == 0;
-}
-
+  const int error = WSAStartup(MAKEWORD(2, 2), &data);
+  return KeepError(static_cast<DWORD>(error)) == NO_ERROR;
+}
+
+// When the lookup fails, the last error holds the resolver's code, such as WSAHOST_NOT_FOUND for
+// an unknown name or WSANOTINITIALISED when StartWinsock has not succeeded.
 std::optional<std::vector<Ipv4Address>> Win32Platform::ResolveIpv4(const std::string& host) {
   ADDRINFOA hints{};
   hints.ai_family = AF_INET;
   // Naming one socket type keeps each address from being listed once per type.
   hints.ai_socktype = SOCK_STREAM;
   ADDRINFOA* results = nullptr;
-  if (getaddrinfo(host.c_str(), nullptr, &hints, &results) != 0) return std::nullopt;
+  const int error = getaddrinfo(host.c_str(), nullptr, &hints, &results);
+  if (KeepError(static_cast<DWORD>(error)) != NO_ERROR) return std::nullopt;
   // Addresses keep the resolver's order. A failed lookup has already returned nothing, so callers
   // can tell it from an empty list.
   std::vector<Ipv4Address> addresses;
@@ -173,6 +194,10 @@
   }
   // The addresses were copied by value, so the resolver's list can go.
   freeaddrinfo(results);
+  // An answer without any IPv4 address is still an empty list and not a failed lookup, but the
+  // caller has nothing to connect to, so the reason is stored as well. This comes after
+  // freeaddrinfo, which might change the last error.
+  if (addresses.empty()) KeepError(WSANO_DATA);
   return addresses;
 }
 
